Several contour Boolean tests accept a result that has the right ring count and heights but encloses the wrong region. The half-overlap checks look at no x or y coordinate. The cases with disjoint, empty or flat operands, and the triangle cut by a beam, test three probe points each, so a piece that is too small can still pass.

Please make these tests also judge how much area a result covers. Please also add worked cases that check operation types 0 to 4 against the expected region, for both CombineContours and CombineContoursXY. Existing checks stay.

The weakness is in how results are judged. After the intersection of two unit squares that overlap by half, the height test asserts one ring and then loops over its points to check that `p.z` is 0.0. Nothing there looks at x or y. A ring of any shape passes as long as it is single and flat at the right height, and the same holds for the `CombineContoursXY` call that follows.

A concrete wrong answer shows the gap. The operands span x from 0 to 1 and from 0.5 to 1.5, both with y from 0 to 1, so the intersection covers 0.5. If the code returned the union instead, it would be one ring at height 0.0 covering 1.5. The present assertions accept that ring. With an area check the test compares 1.5 with 0.5 and fails, which is what I want from a test that asks for type 3.

The table of empty, far and flat operands is stronger, because it tests membership with `Winding` at `inA`, `inFar` and `outside`. Still, three points say little about extent. Take the row with `far` and type 2, and suppose the square from 0 to 2 came back cut off at y = 1.5. It would still contain `inA` at (1, 1), so the row passes today. The covered area would be 3 plus 1, that is 4, where 5 is expected.

The triangle with a repeated corner has the same limit. Its right-hand piece should run from x = 2 to the tip at x = 4. If it stopped at x = 3, the probe (2.5, 0.3) would still be inside and the ring count would still be two. That piece would then measure 1.125 instead of 1.5, and an area comparison notices it.

So I want one measure that sees the whole result, and area is the natural one. I compute it in a small helper, `NetArea`, with the shoelace formula over the rings that `ToRings2D` gives. Counter-clockwise rings add and clockwise rings subtract, so an outer ring with a hole yields the area in between. This matches how `Winding` already treats a hole. An empty list gives 0, which suits the operations that leave nothing.

The kernel declares its own `SignedArea2D`, and calling it would save a few lines. I prefer not to, because a fault in the kernel could then hide another fault in the kernel. The formula is short enough to stand in the test file, and it needs only `Vec2::Cross`, a plain product of coordinates. It also leaves no doubt about which sign belongs to which direction.

The closing edge needs some care. Results are handed out with the first point repeated, but I take the next index modulo the ring size anyway. For a ring that is already closed, the extra term is the cross product of a point with itself, which is zero. For a ring that is not closed, the modulo supplies the missing edge. The area is therefore correct in both forms, and the helper does not become a hidden test of closure.

The sign is worth keeping instead of taking an absolute value. For a square of side 3 with a unit hole, the correct sum is 9 minus 1, which is 8. If the hole came out counter-clockwise, the sum would be 10 and the check would fail. An absolute value per ring would give 10 for the correct result too, so it could not tell a hole from an island.

Area alone is not enough either, since a region of the right size can lie in the wrong place. For the worked cases I therefore pair it with a grid of samples in `ExpectCombination`. Each sample is classified in both operands with `InPolygon`, and `Expected` from the shared test support turns the two answers into the one the operation type asks for. The result must then show a winding number of exactly 1 or 0 at that point, so a doubly covered spot fails as well.

The samples must stay off the boundaries, because `InPolygon` may answer either way there. Stepping by 0.5 from -0.75 up to 3.75 puts every coordinate on an odd multiple of 0.25. The operands in the new cases have whole-number corners between 0 and 3 and axis-parallel sides, so no sample touches an edge. The outermost samples lie outside both operands and catch anything that spills over.

I choose three operand pairs. Two squares of side 2 overlapping in a unit square give areas 3, 3, 7, 1 and 6 for types 0 to 4. A unit square nested in one of side 3 gives 8, 0, 9, 1 and 8, which brings in the hole and the empty result. Two squares of side 2 shifted only in x give 2, 2, 6, 2 and 4, and there the top and bottom edges run along each other. The expected numbers follow by hand from the operand areas and the overlap, so a reader can verify them.

Each pair goes through both `CombineContours` and `CombineContoursXY`. At equal heights the two should describe the same region, and checking each against the same expectation is clearer than comparing one output with the other. A shared mistake would survive such a comparison. A `SCOPED_TRACE` names the pair and the type, because a bare coordinate from inside the helper would not say which combination failed.

In the existing tests I only add. The two half-overlap results are compared with 0.5. In the operand table the expected area comes from the membership flags already there: 4 when the square from 0 to 2 is kept, plus 1 when the far one is kept. For the cut triangle, the slanted side is at height 2.25 for x = 1 and 1.5 for x = 2, so the pieces measure 2.625 and 1.5. I compare the larger and the smaller ring separately, so the order in which the rings come out does not matter.

For the comparison I use an absolute tolerance of 1e-6. The corners here are small numbers, so rounding in the cut points should stay well below it, while the wrong pieces described above are off by 0.375 or more. All operands in the new cases run counter-clockwise; what a clockwise operand should mean is a separate question that I do not want to settle by a guess in a test. The opening comment lists what results are judged by, so it has to mention covered area as well.

@@ -12,10 +12,10 @@
 
 // Runs the contour Booleans on small squares and triangles whose results can be worked out by
 // hand, then the segment chaining on its own. Inputs come mostly from Square3, and results are
-// judged by return code, ring count and corner positions. Where the ring layout is not the point,
-// ToRings2D and RingsToSegments turn the output into edges and Winding tells whether a probe point
-// is covered. Positive codes mean success, even with an empty result, and negative codes name a
-// rejected input.
+// judged by return code, ring count, corner positions and covered area. Where the ring layout is
+// not the point, ToRings2D and RingsToSegments turn the output into edges and Winding tells whether
+// a probe point is covered. Positive codes mean success, even with an empty result, and negative
+// codes name a rejected input.
 Contour3D Square3(double x0, double y0, double x1, double y1, double z, bool closed = false)
 {
     Contour3D c = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
@@ -49,6 +49,44 @@
         rings.push_back(r);
     }
     return rings;
+}
+
+// Absolute slack for comparing areas: well above rounding, well below any piece worth noticing.
+const double AREA_TOL = 1e-6;
+
+// Area covered by a result, by the shoelace formula. Counter-clockwise rings add and clockwise
+// holes subtract. The modulo supplies the closing edge; for a ring that already repeats its first
+// point that term is zero. Like ToRings2D it suits only horizontal contours.
+double NetArea(const std::vector<Contour3D>& list)
+{
+    double twice = 0.0;
+    for (const Contour2D& r : ToRings2D(list))
+    {
+        for (size_t i = 0; i < r.size(); ++i)
+            twice += r[i].Cross(r[(i + 1) % r.size()]);
+    }
+    return 0.5 * twice;
+}
+
+// Compares a result with the region that the operation type asks for, by area and on a grid of
+// samples. The samples lie at odd multiples of 0.25 from -0.75 to 3.75, so axis-parallel operands
+// with whole-number corners from 0 to 3 keep every sample clear of a boundary.
+void ExpectCombination(int type, const Contour3D& a, const Contour3D& b, double area,
+                       const std::vector<Contour3D>& out)
+{
+    EXPECT_NEAR(NetArea(out), area, AREA_TOL);
+    const std::vector<Contour2D> operands = ToRings2D({a, b});
+    const std::vector<Vec2Pair> segs = RingsToSegments(ToRings2D(out));
+    for (int i = 0; i < 10; ++i)
+    {
+        for (int j = 0; j < 10; ++j)
+        {
+            const Vec2 p(-0.75 + 0.5 * i, -0.75 + 0.5 * j);
+            const bool inA = InPolygon(operands[0], p);
+            const bool inB = InPolygon(operands[1], p);
+            EXPECT_EQ(Winding(segs, p), Expected(type, inA, inB) ? 1 : 0) << p.x << "," << p.y;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +147,8 @@
                                           Square3(0.5, 0, 1.5, 1, 0.0005), out),
               1);
     ASSERT_EQ(out.size(), 1u);
+    // The squares share the strip from x = 0.5 to 1.
+    EXPECT_NEAR(NetArea(out), 0.5, AREA_TOL);
     // The result takes the height of the first contour; the 0.0005 of the second must not leak
     // into any vertex.
     for (const Vec3& p : out[0])
@@ -118,6 +158,8 @@
     ASSERT_EQ(
         CZavVector::CombineContoursXY(3, Square3(0, 0, 1, 1, 0), Square3(0.5, 0, 1.5, 1, 10), out),
         1);
+    // The same strip as above, whatever the height difference.
+    EXPECT_NEAR(NetArea(out), 0.5, AREA_TOL);
     ASSERT_EQ(out.size(), 1u);
     for (const Vec3& p : out[0])
         EXPECT_EQ(p.z, 0.0);
@@ -140,6 +182,38 @@
         ASSERT_EQ(open.size(), closed.size()) << type;
         for (size_t i = 0; i < open.size(); ++i)
             EXPECT_EQ(open[i], closed[i]) << type;
+    }
+}
+
+TEST(CombineContours, EveryTypeCoversTheExpectedRegion)
+{
+    struct Case
+    {
+        const char* name;
+        Contour3D a, b;
+        double area[5]; // covered area for the operation types 0 to 4
+    };
+    const Case cases[] = {
+        // The operands share one unit square; the symmetric difference is two L shapes that touch
+        // at (2, 1) and (1, 2).
+        {"corner overlap", Square3(0, 0, 2, 2, 1), Square3(1, 1, 3, 3, 1), {3, 3, 7, 1, 6}},
+        // The second operand lies inside the first: types 0 and 4 leave a hole, type 1 nothing.
+        {"nested", Square3(0, 0, 3, 3, 1), Square3(1, 1, 2, 2, 1), {8, 0, 9, 1, 8}},
+        // The top and bottom edges run along each other between x = 1 and 2.
+        {"shared edge lines", Square3(0, 0, 2, 2, 1), Square3(1, 0, 3, 2, 1), {2, 2, 6, 2, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int type = 0; type <= 4; ++type)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << type);
+            std::vector<Contour3D> out;
+            ASSERT_EQ(CZavVector::CombineContours(type, c.a, c.b, out), 1);
+            ExpectCombination(type, c.a, c.b, c.area[type], out);
+            // At equal heights the XY form has to describe the same region.
+            ASSERT_EQ(CZavVector::CombineContoursXY(type, c.a, c.b, out), 1);
+            ExpectCombination(type, c.a, c.b, c.area[type], out);
+        }
     }
 }
 
@@ -296,6 +370,9 @@
         EXPECT_EQ(Winding(segs, inA) > 0, c.a) << c.type;
         EXPECT_EQ(Winding(segs, inFar) > 0, c.far) << c.type;
         EXPECT_EQ(Winding(segs, outside) > 0, c.out) << c.type;
+        // An operand that is kept is kept whole: a covers 4 and far covers 1.
+        const double area = (c.a ? 4.0 : 0.0) + (c.far ? 1.0 : 0.0);
+        EXPECT_NEAR(NetArea(out), area, AREA_TOL) << c.type;
     }
 }
 
@@ -316,4 +393,11 @@
     EXPECT_EQ(Winding(segs, Vec2(0.5, 0.5)), 1);
     EXPECT_EQ(Winding(segs, Vec2(1.5, 0.5)), 0);
     EXPECT_EQ(Winding(segs, Vec2(2.5, 0.3)), 1);
-}
+    // The slanted side is at height 2.25 for x = 1 and at 1.5 for x = 2. That leaves a trapezoid of
+    // (3 + 2.25) / 2 = 2.625 on the left and a triangle of 2 * 1.5 / 2 = 1.5 on the right, in
+    // either ring order.
+    const double first = NetArea({out[0]});
+    const double second = NetArea({out[1]});
+    EXPECT_NEAR(std::fmax(first, second), 2.625, AREA_TOL);
+    EXPECT_NEAR(std::fmin(first, second), 1.5, AREA_TOL);
+}
